The NMEA RMC sentence and the binary geodetic message always report 6 September 2002, even when the snapshot's week and time of week fall on another day. Both should report the snapshot's own date, so that a simulation running past midnight stays consistent.

geodeticNavMessage writes s.week and s.towMs from the snapshot, but follows them with the constants 2002, 9 and 6. rmcBody does the same thing in text: its time comes from nmeaTime(s), while its date is the literal 060902. The constants are right for week 1182 and a time of week between 432000000 and 518399999 ms, and wrong for any other day. Once a run crosses midnight, the time of day starts again at zero but the date stays put, so a monitor sees time jump back by a day.

The week and towMs already determine the date, so I derive it from them instead of adding a date to the snapshot, which would be a second source that could disagree with the first. Week 0 starts on 6 January 1980, so I start from that day, add seven days per week and one per 86400000 ms, and then take off whole months until the day fits. I prefer this to std::gmtime, which may return a pointer to shared static storage. One helper serves both outputs, so they cannot report different dates.

Week 1182 with towMs 432005250 gives day 8285 counted from 1 January 1980, which is 6 September 2002. RMC therefore still ends in 060902,, and the binary fields stay 2002, 9 and 6. With towMs 518400000 the present code still gives 060902, whereas the new code gives 070902 and a binary day of 7. If towMs runs beyond 604800000 while the week stays at 1182, the extra day is still counted: 604800000 gives 8 September.

The date applies no leap-second correction, so it changes exactly when daySeconds returns to zero. The field widths and order stay the same. A test should pin both outputs on either side of midnight, and also cover a month end, a year end and 29 February in a leap year.

@@ -697,6 +697,25 @@
             static_cast<int16_t>(up * 100)};
 }
 
+// The year, month and day of a snapshot's week and time of week, in GPS time like nmeaTime.
+std::array<uint32_t, 3> calendarDate(const ReceiverSnapshot& s) {
+    constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t year = 1980;
+    uint32_t month = 1;
+    // Week 0 starts on 6 January 1980; whole months are then taken off until the day fits.
+    uint32_t day = 6 + s.week * 7u + s.towMs / 86400000;
+    while (true) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const uint32_t length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day <= length) {
+            return {year, month, day};
+        }
+        day -= length;
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+}
+
 // Course in degrees true with one decimal, 0.0..359.9.
 std::string nmeaCourse(const GroundVelocity& g) {
     // Rounds hundredths to tenths: 27049 gives 2705, printed as 270.5; 35996 rounds to 3600 and
@@ -719,14 +738,15 @@
     // 432005250 gives 0, 0 and 5250.
     const uint32_t daySeconds = (s.towMs / 1000) % 86400;
     const GroundVelocity ground = groundVelocity(s);
+    const auto [year, month, day] = calendarDate(s);
     return PayloadWriter(41)
         .u16(0)
         .u16(static_cast<uint16_t>(0x0200 | s.mode1))
         .u16(s.week)
         .u32(s.towMs)
-        .u16(2002)
-        .u8(9)
-        .u16(6)
+        .u16(year)
+        .u8(month)
+        .u16(day)
         .u16(daySeconds / 3600)
         .u16(daySeconds / 60 % 60)
         .u16(daySeconds % 60 * 1000 + s.towMs % 1000)
@@ -827,10 +847,12 @@
 }
 
 std::string rmcBody(const ReceiverSnapshot& s) {
-    // Status A; speed in knots and course come from groundVelocity.
+    // Status A; speed in knots and course come from groundVelocity, the date is ddmmyy.
+    const auto [year, month, day] = calendarDate(s);
     return "GPRMC," + nmeaTime(s) + ",A," + nmeaAngle(s.latitude, 2, 'N', 'S') + "," +
            nmeaAngle(s.longitude, 3, 'E', 'W') + "," + nmeaSpeed(groundVelocity(s), kKnotsPerMps) +
-           "," + nmeaCourse(groundVelocity(s)) + ",060902,,";
+           "," + nmeaCourse(groundVelocity(s)) +
+           fmt(",%02.0f%02.0f%02.0f,,", day, month, year % 100);
 }
 
 std::string gsaBody(const ReceiverSnapshot& s) {
